Each turn of the crystal multiplies the display rotation by a matrix whose sine and cosine are rounded to single precision, and nothing takes the accumulated error out again. During a long animation or many drags the matrix slowly stops being a rotation, so the drawn crystal grows, shrinks or skews slightly. Turns about the x, y and z axes should use double precision. Whenever the view is rebuilt after a turn, small accumulated drift should be removed without adding a visible turn or changing handedness. A matrix that is clearly not a drifted rotation must stay as it is.

The display rotation D is a running product. The comment at the top of the file says that each turn multiplies D on the right and then rebuilds the view matrix and the screen atoms. D is therefore never computed afresh from an angle, and whatever error one turn puts into it is carried into all later turns. That is harmless only if each factor is a rotation to far better accuracy than the picture needs, or if something pulls D back from time to time.

Neither condition holds today. SetDisplayRotationMatrix declares c and s as float, although TMatrix stores doubles. The cosine and sine are each rounded to about seven digits, so c*c + s*s is not exactly 1, and the matrix built from them scales the turned plane by a tiny factor. UpdateRotatedView then multiplies tMatrix by disRotMatrix, or takes disRotMatrix alone in the cross-section frame, without checking what it has been given.

A turn of one degree shows the size of the effect. The true cosine is about 0.99984769516, and the nearest float lies about 1.5e-8 above it. The sine contributes almost nothing, so c*c + s*s comes to about 1 + 3e-8 and each such turn stretches lengths in the turned plane by about 1.5e-8. An animation repeats the same step, so the error has the same sign every time and does not average out. After 100000 steps the stretch is about 0.15 percent, and after a million it is about 1.5 percent.

The first part of the remedy is at the source. With c and s computed in double from the same angle, c*c + s*s differs from 1 by only a few units in the sixteenth digit. The same 100000 one-degree steps then leave an error many orders of magnitude below a pixel. The parameter stays a float, because the signature is shared with other code. A float angle is only a marginally different angle, and the matrix made from it is still a true rotation.

That alone does not cover everything that reaches D. TCrystalObject also declares a SetDisRotMatrix that takes a vector and a float angle, and turns about an arbitrary vector go through it. Its arithmetic is probably in single precision at some point, which still has to be checked. D may also come from a stored or assigned matrix with limited digits. So I also want a correction where all these paths meet, and UpdateRotatedView is that place. TCrystalMovie.cpp calls UpdateRotatedView(false) as well, so the movie benefits without any change of its own.

For the correction I measure the products of the columns of D with each other. For a rotation they form the identity, so the largest deviation from the identity is a direct measure of stretch and skew together. The repair multiplies D on the right by half of three times the identity minus those products. For a small deviation e, one such step leaves a deviation of the order of e squared, so two steps are ample for the range I accept.

The obvious alternative is to normalise one column, make the second perpendicular to it and take the third as their cross product. I decide against it for two reasons. It treats the first column as correct and pushes the whole error into the others, which adds a small turn of its own. A cross product also forces one handedness, so a mirrored D would silently flip. The step I choose treats the three columns alike, moves towards the nearest orthogonal matrix and leaves the sign of the determinant unchanged.

The correction needs two bounds. Below a deviation of 1e-6 nothing is done: such an error is invisible on screen, and D then remains exactly the product of the turns that were made. From 1e-3 upwards nothing is done either, because rounding that is removed at every rebuild cannot grow that far. A matrix with such a deviation was put there by something other than drift, and quietly reshaping it would hide a mistake or destroy an intention.

Two inputs show both sides of this. If D is the identity times 1.0001, the column products have 1.00020001 on the diagonal, a deviation of about 2e-4. Today that D goes into the view matrix unchanged. With the correction the first step brings the diagonal to about 0.999999985, and the second brings it to 1 within double rounding. If D is the identity times 2, the deviation is 3, and D is used as it stands, both today and afterwards.

The order inside UpdateRotatedView matters. The correction has to come before combined is formed, so that abcToXYZMatrix, the centre and the returned matrix all follow from the same D. It has to write back to disRotMatrix itself rather than to a local copy, because otherwise the next turn would start from the uncorrected value and the drift would go on growing. The fourth row and column of the correction matrix are those of the identity, so a translation column in D would not be altered.

Callers notice very little. Matrix entries after a turn about an axis change in roughly the eighth digit, because the cosine and sine are no longer rounded to float. Code that compares such entries with a float cosine needs a tolerance, which is reasonable for any such comparison. The additional cost per rebuild is a handful of multiplications, which is negligible next to the rebuild of the screen atoms. The new code uses std::max, so the file should include the algorithm header.

Tests should pin down the behaviour rather than the method. After 100000 one-degree turns about an axis, the columns of disRotMatrix should have unit length and be perpendicular to within 1e-6. A D scaled by 1.0001 should come out of UpdateRotatedView orthonormal, and a mirrored D with the same small error should keep its negative determinant. A D scaled by 2 should come out unchanged. A single turn should still match the cosine and sine of its angle.

@@ -3,8 +3,13 @@
 // Each turn multiplies the display rotation D on the right, rebuilds the view
 // matrix and the screen atoms, and most write the viewing direction into the
 // info text.
+//
+// D is a running product, so the rounding errors of all turns add up in it. The
+// turns about the axes are worked out in double precision, and every rebuild of
+// the view first takes the drift that has gathered out of D.
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,16 +20,68 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// Deviations from a rotation (RotationError) up to the tolerance are invisible
+// and left alone. From the limit on the matrix is no rotation that drifted but
+// something else that was put there, and is left alone too.
+constexpr double kDriftTolerance = 1e-6;
+constexpr double kDriftLimit = 1e-3;
+
 // Adds the angle and drops whole turns, truncating toward zero: 370 -> 10, -370 -> -10.
 void AddTilt(float& tilt, float degrees) {
   tilt += degrees;
   tilt -= 360.0f * static_cast<float>(static_cast<int>(tilt / 360.0f));
 }
 
+// The dot products of the columns of the 3x3 block of m with each other: the
+// identity when m is a rotation, mirrored or not.
+TMatrix ColumnProducts(const TMatrix& m) {
+  TMatrix products;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      products(i, j) = m(0, i) * m(0, j) + m(1, i) * m(1, j) + m(2, i) * m(2, j);
+    }
+  }
+  return products;
+}
+
+// How far m is from a rotation: the largest deviation of its column products
+// from the identity.
+double RotationError(const TMatrix& m) {
+  TMatrix products = ColumnProducts(m);
+  double error = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      error = std::max(error, std::fabs(products(i, j) - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  return error;
+}
+
+// Moves a slightly stretched or skewed rotation R to the nearest true one by
+// R = R (3 - R^T R) / 2. No column is preferred, so no turn is added, and the
+// handedness stays. Each pass about squares the error: below the limit two do.
+void RemoveDrift(TMatrix& rotation) {
+  double error = RotationError(rotation);
+  if (error <= kDriftTolerance || error >= kDriftLimit) return;
+  for (int pass = 0; pass < 2; ++pass) {
+    TMatrix products = ColumnProducts(rotation);
+    TMatrix correction;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        correction(i, j) = ((i == j ? 3.0 : 0.0) - products(i, j)) / 2;
+      }
+    }
+    rotation = rotation * correction;
+  }
+}
+
 }  // namespace
 
 void SetDisplayRotationMatrix(TMatrix& m, TypeRotAxis axis, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
+  // In double: c and s rounded to float would stretch the crystal a little with
+  // every turn, always the same way while an animation repeats one step.
+  double radians = angle;
+  double c = std::cos(radians), s = std::sin(radians);
   TMatrix r;
   switch (axis) {
     case kRotXAxis:
@@ -46,6 +103,8 @@
 }
 
 TMatrix TCrystal::UpdateRotatedView(bool keepCrossSectionFrame) {
+  // In the stored rotation itself, so that the next turn starts from a true one.
+  RemoveDrift(disRotMatrix);
   TMatrix combined = keepCrossSectionFrame && displayMode != 0 ? disRotMatrix : tMatrix * disRotMatrix;
   TransposeMatrix(combined, abcToXYZMatrix);
   if (!(keepCrossSectionFrame && displayMode != 0)) SetCenter();
